The Jix frame benchmark reports heap allocations only as an average over the measured frames, so one frame with a burst of allocations almost vanishes in a long run. Also report the highest count of any single measured frame, for the whole frame and for the game's ticks alone.

The target for this benchmark is zero heap allocations per frame, but the measuring loop can only show a mean. It passes the same `counted` to `RunFrame` on every iteration, so by the end only a running total is left, and `allocs_per_frame` is that total divided by `frames`. If a single frame allocates, its count is spread over the whole run. The result also depends on how many iterations the library chooses, so the same burst looks smaller in a longer run.

Take a run of 1000 measured frames in which 999 allocate nothing and one makes 40 allocations. Today `allocs_per_frame` gives 0.04, and with 2000 frames and the same single burst it gives 0.02. With the worst case reported as well, `allocs_worst_frame` reads 40 in both runs while the mean stays as it is. If every frame makes 2 allocations, the mean and the worst are both 2, which tells steady work apart from a burst.

I give each iteration a fresh `FrameAllocations`, add it to `counted`, and keep the maximum of each field in `worst`. The alternative is to have `RunFrame` track the maximum itself, but the warm-up loop calls it too, and a maximum belongs to the measured run and not to one frame. The two maxima are taken independently, so the worst whole frame and the worst ticks may come from different frames; a comment on `worst` says so. The added work per iteration is a few integer operations on the stack, so it allocates nothing and should not noticeably move the CPU time.

The warm-up frames keep their own `warmUp` struct, so shader compilation there cannot show up as the worst frame. With no measured frames both new counters are 0, in line with the mean's fallback. The existing counters keep their names and values, and the benchmark still only reports. The header comment describes the counters, so it has to mention both forms. A useful check is that neither worst value is ever below its mean, and that the tick maximum never exceeds the whole-frame maximum, because the ticks are part of the frame.

@@ -3,9 +3,11 @@
 // last one drawn into the landscape target) and the quarter turn into the portrait target.
 // Counters per frame: CPU time of the UI thread (the benchmark's own column) and heap allocations
 // (counted at malloc; target 0): of the whole frame (with the engine's scene and batch calls and
-// the turn) and of the game's ticks alone. Reports only.
+// the turn) and of the game's ticks alone, each as the mean over the measured frames and as the
+// most that any one of them made (a burst in a single frame hardly moves the mean). Reports only.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "CDemo.h"
@@ -90,11 +92,20 @@
             for (int i = 0; i < kWarmUpFrames; ++i)
                 RunFrame(jix, *device, *batch, warmUp);
             FrameAllocations counted;
+            // The most of any one measured frame; the two fields may come from different frames.
+            FrameAllocations worst;
             long frames = 0;
             for (auto _ : state) {
-                RunFrame(jix, *device, *batch, counted);
+                FrameAllocations one;
+                RunFrame(jix, *device, *batch, one);
+                counted.frame += one.frame;
+                counted.ticks += one.ticks;
+                worst.frame = std::max(worst.frame, one.frame);
+                worst.ticks = std::max(worst.ticks, one.ticks);
                 ++frames;
             }
+            state.counters["allocs_worst_frame"] = double(worst.frame);
+            state.counters["tick_allocs_worst_frame"] = double(worst.ticks);
             state.counters["allocs_per_frame"] =
                 frames ? double(counted.frame) / double(frames) : 0.0;
             state.counters["allocs_target"] = 0;
